bench_serial_window gives up a fixed 600 seconds after it starts, whatever it was asked to do. A large image at a low baud rate needs longer than that on the line alone, so a healthy upgrade is cut off and counted as failed. A long --hold after a finished upgrade is cut short too, and the exit code turns into 1. In both cases nothing says why. The time allowed for the upgrade should suit the image size and baud rate, holding should not count against it, and giving up should report what was being waited for.

The run is bounded by one line just before the event loop starts: a QTimer::singleShot of 600000 ms whose handler calls app.exit(1). Nothing keeps a handle on that timer, so nothing can stop or restart it. It covers the version query, the upgrade and the hold together, although these have very different reasons to take time, and it takes no account of --kib, --baud or --hold.

The first consequence concerns the line time. The calculation at the end of the program counts 64 bytes of framing and answer around each piece of at most SerialFrame::CHUNK bytes, which is 960, at ten bits per byte. For --kib 1024 --baud 9600 the image is 1048576 bytes in 1093 pieces, so 1118528 bytes cross the line, and that takes about 1165 seconds. The present timer ends this run at 600 seconds, roughly halfway through the upload, even if every piece is acknowledged at once. The program therefore knows how to compute that the run cannot fit, but only uses the figure afterwards.

The second consequence concerns --hold. Once the upgrade has ended, the poll handler schedules app.exit(i32Exit) after i32HoldS * 1000 ms and stops poll, but the 600000 ms timer keeps running. With --hold 900 and the default 64 KiB image, the fixed timer fires during the hold and calls app.exit(1). The window disappears early, and a successful upgrade is reported to the caller as a failure. That is worse than a short hold, because a script would act on the exit code.

The third consequence is silence. The handler exits with 1 and prints nothing, so a run that never got a version ends with the same exit code as one whose upload or installation did not end. Once the limit depends on the arguments, the message matters even more, because the reader can no longer assume the number.

Simply raising 600000 would not solve this. Any constant is too small for some image and baud rate, and a large one makes a real stall expensive in an unattended run. Adding i32HoldS to the constant would repair the hold but not the slow line. It would also let a stuck upgrade use up time that was meant for looking at the window. The better boundary is the end of the upgrade itself: when the outcome is known, nothing is left to guard against.

I therefore use a named single-shot QTimer, limit, that the handlers can reach. It starts with WAIT_MS, still 600000, for the version. When Start is about to be pressed it is started again with a limit for the upgrade, and when the upgrade has ended it is stopped next to poll.stop(). Starting a running QTimer restarts it, so the time spent on the version query does not reduce the time for the upgrade.

The upgrade's limit is WAIT_MS plus twice the line's own time. The calculated time is a lower bound: each piece waits for its answer, and CSerialMaintain writes an unanswered frame again after 3 seconds, so an allowance proportional to the transfer makes sense. The WAIT_MS part covers the simulated installation and keeps the upgrade's limit from ever falling below 600 seconds. For 1024 KiB at 9600 baud the limit becomes 2930266 ms. For 64 KiB at 115200 baud the line needs about 6.07 seconds and the limit is 612144 ms, which is hardly different from today.

The line time is now needed in two places, so I move the loop into a function, LineSeconds, in the unnamed namespace and call it for both the limit and the closing summary. The arithmetic stays as it is, including the 4 + 24 + 4 terms, so the printed bound and percentage are calculated as before. Two copies of the loop could drift apart, and then the limit would no longer follow from the figure that the program reports.

Odd arguments need some care because the result feeds an int interval. A --baud value that is not a number becomes 0 through toInt, and dividing by it gives infinity, which must not be converted to int. The limit therefore counts line time only for a positive baud rate and otherwise stays at WAIT_MS, as today. Very large images at very low rates are capped at the largest int before the conversion, which needs the limits header. LineSeconds itself has no such check, so the summary treats a zero rate exactly as it does now.

When the limit expires, the handler first stops poll, so that a late poll cannot start a hold or replace the exit code while the loop is ending. It then writes one line to stderr with the program's prefix. In phase 0 it says that no version arrived and gives the text of the query button. Otherwise it says that the upgrade did not end, whether the image had been stored, which i64UploadMs already records, and what lbProgress shows. The seconds come from limit.interval(), so the message always gives the limit that was in force. The exit code stays 1, and an upload that was measured before the limit expired still gets its summary line.

For callers, the visible differences are that slow runs may last longer than 600 seconds, that a hold lasts as long as requested, and that giving up produces a line on stderr. The comment at the top should mention these rules, since it is the only usage text there. It also says that scripts/demo.sh runs the program. Whether that script sets a time limit of its own still has to be checked, because such a limit could end a long run regardless of this one.

Checking this should pin down three things. A run whose line time exceeds 600 seconds must be able to reach the window's final text. A successful run with --hold above 600 must stay open for the whole hold and exit with 0. A simulator that never answers the version query must lead to exit code 1 and the version message after 600 seconds. The default run should print the same kind of output as now, because its limit is not reached and its summary uses the same formula.

@@ -3,6 +3,9 @@
 // chosen, Start pressed. Prints the upload phase seen by the window beside the line's own
 // time, and with --shot saves a picture of the screen once the window says "Upgrade succeed.".
 //   bench_serial_window [--kib 64] [--baud 115200] [--shot FILE] [--hold SECONDS] [--lang ch]
+// Gives up with exit code 1, saying on stderr what it waited for, when the version or the end of
+// the upgrade does not come in time. The time for the upgrade grows with what the image needs on
+// the line; --hold starts after it and is not limited.
 // scripts/demo.sh --serial runs it under Xvfb.
 #include "filechooser.h"
 #include "serialdevsim.h"
@@ -24,9 +27,33 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// How long to wait for the version, and what an upgrade may take beyond its time on the line.
+constexpr int WAIT_MS = 600000;
+
+// The least time the line needs for an image: every piece in its framed request, and the framed
+// answer to each, at ten bits a byte.
+double LineSeconds(qint64 i64Size, int i32Baud)
+{
+    qint64 i64Wire = 0;
+    for (qint64 i64Left = i64Size; i64Left > 0; i64Left -= SerialFrame::CHUNK)
+        i64Wire += 4 + 24 + 4 + qMin<qint64>(i64Left, SerialFrame::CHUNK) + 4 + 24 + 4;
+    return i64Wire * 10.0 / i32Baud;
+}
+
+// When to give an upgrade up. Answers take time and a piece may be written again, so the line's
+// own time counts twice.
+int UpgradeLimitMs(qint64 i64Size, int i32Baud)
+{
+    // Without a usable baud rate there is no line time to add.
+    const double dLineMs = i32Baud > 0 ? LineSeconds(i64Size, i32Baud) * 1000.0 : 0.0;
+    // A timer's interval is an int.
+    return int(qMin(WAIT_MS + 2.0 * dLineMs, double(std::numeric_limits<int>::max())));
+}
+
 QString Arg(const QStringList &args, const QString &strName, const QString &strDefault)
 {
     const int i = args.indexOf(strName);
@@ -89,6 +116,9 @@
     qint64 i64UploadMs = -1;
     int i32Exit = 1;
     QTimer poll;
+    // Runs while the window has something to finish: first the version, then the upgrade.
+    QTimer limit;
+    limit.setSingleShot(true);
     int i32Phase = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (i32Phase == 0 && form.isEnabled() && pQuery->text() != QLatin1String("Query")) {
@@ -96,6 +126,8 @@
             Velmora::SetFileChooser([&] { return file.fileName(); });
             form.findChild<QPushButton *>(QStringLiteral("butOpenFile"))->click();
             Velmora::SetFileChooser({});
+            // The upgrade gets its own time, whatever the version query took.
+            limit.start(UpgradeLimitMs(baImage.size(), i32Baud));
             clock.start();
             pStart->click();
             i32Phase = 1;
@@ -106,18 +138,28 @@
                 QGuiApplication::primaryScreen()->grabWindow(0).save(strShot);
             QTimer::singleShot(i32HoldS * 1000, &app, [&] { app.exit(i32Exit); });
             poll.stop();
+            // The outcome is known: holding the window must not turn it into a failure.
+            limit.stop();
         }
         if (i32Phase == 1 && i64UploadMs < 0 && sim.Events(QStringLiteral("image")).size() == 1)
             i64UploadMs = clock.elapsed();
     });
     poll.start(5);
-    QTimer::singleShot(600000, &app, [&] { app.exit(1); });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        poll.stop();
+        const double dLimitS = limit.interval() / 1000.0;
+        if (i32Phase == 0)
+            std::fprintf(stderr, "bench_serial_window: no version within %.0f s, query button: %s\n", dLimitS,
+                         qPrintable(pQuery->text()));
+        else
+            std::fprintf(stderr, "bench_serial_window: upgrade not ended within %.0f s, image %s, window: %s\n",
+                         dLimitS, i64UploadMs < 0 ? "not stored" : "stored", qPrintable(pProgress->text()));
+        app.exit(1);
+    });
+    limit.start(WAIT_MS);
     const int i32Ret = app.exec();
     if (i64UploadMs > 0) {
-        qint64 i64Wire = 0;
-        for (qint64 i64Left = baImage.size(); i64Left > 0; i64Left -= SerialFrame::CHUNK)
-            i64Wire += 4 + 24 + 4 + qMin<qint64>(i64Left, SerialFrame::CHUNK) + 4 + 24 + 4;
-        const double dBound = i64Wire * 10.0 / i32Baud;
+        const double dBound = LineSeconds(baImage.size(), i32Baud);
         std::printf("through the window: %d KiB at %d baud, image stored after %.3f s; line needs %.3f s "
                     "(%.1f %% of line rate)\n",
                     i32Kib, i32Baud, i64UploadMs / 1000.0, dBound, 100.0 * dBound * 1000.0 / i64UploadMs);
